The figures run types a fixed list of English queries, so its keystroke figures say little about a collection in another language or with other dishes, where those words may match hardly any recipe. Let `figures` accept `--query TEXT`, once or more, to be typed in place of the built-in list, for the first keystroke as well as the later ones. Accented and other non-ASCII text must be typed a whole character at a time. Each query given should also get its own found count, median and maximum time. Refuse an empty text. Without the option, the same queries are typed as today.

The queries that `figures` types are the six strings in `kTyping`, from "chicken garlic" to "xyz", and nothing on the command line can change them. The argument loop knows `--password` and `--reps`, and anything else lands in `positional`. Someone who tries `--query suppe` today therefore adds two positional arguments, the size test for `figures` no longer holds, and the program ends with the usage text.

This matters because the cost of a keystroke depends on what is typed. The index keeps the recipe numbers for each word form, and a query costs the postings it touches. On a German or French collection most of the built-in words probably match few recipes or none, so the keystroke figures would look good without describing what a user of that collection experiences. The useful input is text that is known to match the file.

I want a repeatable `--query TEXT` that replaces the built-in list. Adding the given texts to the list would be simpler, but then the overall keystroke figures would still mix in the English words, which is the very distortion to be removed. A file of queries is another possibility, but it brings reading, blank lines and line endings with it, and a handful of queries fits on a command line.

The present loop cannot simply be pointed at other strings, because it steps through bytes: `q.substr(0, n)` for every `n` up to `q.size()`. That is right for the built-in queries, which are pure ASCII. For "crème", whose "è" takes two bytes in UTF-8, it would make six steps, and the third would be "cr" followed by half a character. The search treats invalid UTF-8 as a separator, so that step would repeat the query "cr", a keystroke that no user can make.

So `typing_steps` works out the successive contents of the box beforehand. A prefix of `n` bytes counts only when the byte after it is not a continuation byte, that is, when its top two bits are not `10`. For "crème" this gives five steps: "c", "cr", "crè", "crèm" and "crème". For "xyz" it gives "x", "xy" and "xyz", exactly what the byte loop gives. A step is one code point, so a separately encoded combining accent counts as a keystroke of its own, which I accept.

The steps are built once per query, before any timing. At present the `substr` call sits between `Clock::now()` and `ms_since`, so each reading includes the copy of a short string. With the steps ready, that copy falls outside the timed stretch. The effect should be negligible beside the query itself, and what remains is closer to the work a keystroke causes.

The deleting part needs more care. It picks `kTyping[std::size(kTyping) - 2]`, which is "grandmas apple pie", although the comment above the array says that the last one is deleted. With a list from the command line, the same index would be wrong for a single query, because 1 - 2 wraps around in `std::size_t`. The rule has to work for any list that is not empty.

I choose the longest query, measured in steps. Among the built-in ones that is "grandmas apple pie" with 18 characters, just ahead of "tomato basil soup" with 17, so the default run deletes the same text as before. With one query given, that query is deleted again, which is what a user would do. `std::max_element` returns the first of equal candidates, so the choice does not vary between repetitions. The comment on `kTyping` should then say only when the list is used, and the rule can stand beside the deletion.

The first keystroke also has a fixed text, `"c"`. If it stayed, a run with `--query "zwiebel suppe"` would measure its first keystroke with a letter that nobody typed. Taking the first step of the first query removes that mismatch. The first built-in query is "chicken garlic", whose first step is "c", so the default run is unaffected there too.

With several queries given, the pooled figures hide which one is slow. I therefore keep the times and the latest found count in a small `TypedQuery` per query, and print three figures for each: `_found`, `_median_ms` and `_max_ms`, under `search_query1`, `search_query2` and so on in the order given. The number stands in for the text, because a query may contain spaces or a colon, which would make a "name: value" line hard to read back. `found` is overwritten at every step, so after typing it holds the count for the whole text.

Deleting keystrokes go into `later` and the overall found count as they do now, but not into the query's own times. Otherwise the longest query would be measured on a different mixture from the others, and comparing them would be misleading. The separate figures appear only for queries that were given, since the loop runs over `queries`. A default run therefore prints the same set of names as today, which keeps anything that reads those lines working.

An empty text has to be refused. It would have no steps, so `steps.front()` for the first keystroke would read from an empty vector, and the maximum over its times would dereference an end iterator. The argument loop reports it on stderr and returns 2, the status the usage text already uses. A text without any letter or digit, such as "--", is fine: it has steps, and a query without words matches every recipe. A trailing `--query` without a value stays positional and leads to the usage text, as the other options do.

Two runs show the whole effect. Without the option, one repetition types 74 prefixes and deletes 17, so 91 keystrokes, before and after. With `--query "crème" --query "ei"`, the first keystroke is "c", one repetition types 5 + 2 prefixes and deletes "crème" in 4 steps, which makes 11 keystrokes. The output then also has figures for `search_query1` and `search_query2`. The same command gives only the usage text today.

A check of this should pin down that the default keystroke count stays at 91 per repetition and that no `search_query` line appears there. It should also cover one accented query, where the count shows whether characters or bytes are stepped through, a single one-letter query, where nothing is left to delete, and an empty text with exit status 2. The header comment and the usage text both have to mention the option, for `figures` only, because `memory` types nothing.

@@ -1,7 +1,7 @@
 // Measures the recipe search on one database file and prints one
 // "name: value" line per figure.
 //
-//   savorin-bench-search figures FILE LABEL [--reps N] [--password P]
+//   savorin-bench-search figures FILE LABEL [--reps N] [--password P] [--query TEXT]...
 //   savorin-bench-search memory FILE [--password P]   (one reading, in a fresh process:
 //                                                      peak and lasting memory growth)
 //
@@ -11,6 +11,11 @@
 // the index's size against the text it holds, and the check that finds
 // another program's change. Reading the four fields without indexing them,
 // on one thread on both sides, shows what the indexing adds.
+//
+// --query TEXT (UTF-8), given once or more, is typed in place of the built-in
+// queries, which suit an English collection. Each query given also gets
+// figures of its own, numbered from 1 in the order given: the recipes the
+// whole text finds, and the median and longest time of typing it.
 
 #include <sys/resource.h>
 
@@ -77,12 +82,39 @@
   return bytes;
 }
 
-// Typed letter by letter; the last one deleted again letter by letter.
+// Typed when no --query is given.
 const char* const kTyping[] = {"chicken garlic",    "creme brulee",       "zoe muller",
                                "tomato basil soup", "grandmas apple pie", "xyz"};
 
+// What stands in the search box after each character of `query` is typed, the
+// whole text last. A UTF-8 character of several bytes is one keystroke, so no
+// step ends inside one.
+std::vector<std::string> typing_steps(const std::string& query) {
+  std::vector<std::string> steps;
+  for (std::size_t n = 1; n <= query.size(); ++n) {
+    const bool inside = n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80;
+    if (!inside) steps.push_back(query.substr(0, n));
+  }
+  return steps;
+}
+
+// A query to type, and what typing it gave.
+struct TypedQuery {
+  explicit TypedQuery(const std::string& query) : steps(typing_steps(query)) {}
+  std::vector<std::string> steps;
+  std::vector<double> ms;  // each typed character, over all repetitions
+  std::size_t found = 0;   // by the latest step; after typing, by the whole text
+};
+
+// Types `queries` (none of them empty), or the built-in ones when there are none.
 int figures(const std::string& file, const std::string& label, int reps,
-            const std::string& connect) {
+            const std::string& connect, const std::vector<std::string>& queries) {
+  std::vector<TypedQuery> typing;
+  for (const std::string& query : queries) typing.emplace_back(query);
+  if (typing.empty()) {
+    for (const char* query : kTyping) typing.emplace_back(query);
+  }
+
   savorin::search::ReadOptions options;
   options.connect = connect;
   const std::string suffix = "_" + label;
@@ -94,7 +126,7 @@
     auto t0 = Clock::now();
     index = savorin::search::read_index(file, options);
     FindCache cache;
-    keystroke(*index, "c", cache);
+    keystroke(*index, typing.front().steps.front(), cache);
     first.push_back(ms_since(t0));
 
     // Like for like, one thread each: reading only, and reading into an index.
@@ -119,18 +151,24 @@
   std::size_t found = 0;
   for (int r = 0; r < reps; ++r) {
     FindCache cache;
-    for (const char* query : kTyping) {
-      const std::string q = query;
-      for (std::size_t n = 1; n <= q.size(); ++n) {
+    for (TypedQuery& query : typing) {
+      for (const std::string& typed : query.steps) {
         auto t0 = Clock::now();
-        found += keystroke(*index, q.substr(0, n), cache);
-        later.push_back(ms_since(t0));
+        query.found = keystroke(*index, typed, cache);
+        query.ms.push_back(ms_since(t0));
+        later.push_back(query.ms.back());
+        found += query.found;
       }
     }
-    const std::string last = kTyping[std::size(kTyping) - 2];
-    for (std::size_t n = last.size(); n-- > 1;) {
+    // The longest one is deleted again, character by character; these
+    // keystrokes count in the overall figures, not in the query's own.
+    const TypedQuery& longest = *std::max_element(
+        typing.begin(), typing.end(), [](const TypedQuery& a, const TypedQuery& b) {
+          return a.steps.size() < b.steps.size();
+        });
+    for (std::size_t n = longest.steps.size(); n-- > 1;) {
       auto t0 = Clock::now();
-      found += keystroke(*index, last.substr(0, n), cache);
+      found += keystroke(*index, longest.steps[n - 1], cache);
       later.push_back(ms_since(t0));
     }
   }
@@ -139,6 +177,15 @@
   print("search_keystroke_max_ms" + suffix, *std::max_element(later.begin(), later.end()));
   print("search_keystroke_found_mean" + suffix,
         static_cast<double>(found) / static_cast<double>(later.size()));
+
+  // Each query given, by its number; the built-in ones get no figures of their own.
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const TypedQuery& query = typing[i];
+    const std::string name = "search_query" + std::to_string(i + 1);
+    print(name + "_found" + suffix, static_cast<double>(query.found));
+    print(name + "_median_ms" + suffix, median(query.ms));
+    print(name + "_max_ms" + suffix, *std::max_element(query.ms.begin(), query.ms.end()));
+  }
 
   print("search_index_mb" + suffix, static_cast<double>(index->memory_bytes()) / 1e6);
   print("search_index_over_text" + suffix,
@@ -194,12 +241,19 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string password;
   int reps = 5;
+  std::vector<std::string> queries;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--password" && i + 1 < args.size()) {
       password = args[++i];
     } else if (args[i] == "--reps" && i + 1 < args.size()) {
       reps = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--query" && i + 1 < args.size()) {
+      queries.push_back(args[++i]);
+      if (queries.back().empty()) {
+        std::fprintf(stderr, "savorin-bench-search: --query needs a text to type\n");
+        return 2;
+      }
     } else {
       positional.push_back(args[i]);
     }
@@ -207,14 +261,15 @@
   const std::string connect = password.empty() ? "" : ";Pwd=" + password;
   try {
     if (positional.size() == 3 && positional[0] == "figures")
-      return figures(positional[1], positional[2], reps, connect);
+      return figures(positional[1], positional[2], reps, connect, queries);
     if (positional.size() == 2 && positional[0] == "memory") return memory(positional[1], connect);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "savorin-bench-search: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: savorin-bench-search figures FILE LABEL [--reps N] [--password P]\n"
+               "usage: savorin-bench-search figures FILE LABEL [--reps N] [--password P]"
+               " [--query TEXT]...\n"
                "       savorin-bench-search memory FILE [--password P]\n");
   return 2;
 }
